The drill reformat tests build their second number format by changing the unit and the digit counts only, so the zero convention is never what differs. That convention decides which end of the field a short number is anchored at, and a wrong guess moves every hole. Please cover rereading a drill layer when only the omitted zeros change, and when that is followed by a second reread in millimetres, with both holes checked on both axes through undo and redo. The refused reread should also be shown to leave the layer's zero convention as it was.

The fixture's Millimetres helper clones the layer's FileFormat, sets the unit to millimetres and sets 3.3 digits on both axes. It does not touch the zero convention, so the clone carries over whatever the layer already has. Any reread that starts from this helper therefore leaves the choice between leading and trailing zeros untested, although FileFormat stores that choice as a field of its own next to the unit and the digits.

The omission matters because the zero convention is the part of a drill format that is easiest to get wrong. According to the comments in FileFormat.h, a short run of digits is padded in front when leading zeros are omitted and behind otherwise. The same text then gives coordinates that differ by powers of ten, and the factor depends on how many digits each number has. X and Y can move by different factors, so a check on X alone would not describe the result.

The fixture's first hole shows this. X15000Y5000 under inch 2.4 with leading zeros omitted is 1.5 and 0.5 inch, which is 38.1 and 12.7 mm. With trailing zeros omitted, the padded fields are 150000 and 500000, so the hole is at 15 and 50 inch, which is 381 and 1270 mm. X grows by a factor of ten and Y by a factor of one hundred. The second hole goes from 63.5 and 12.7 mm to 635 and 1270 mm.

I want the format helpers to express this directly. WithZeros clones the layer's format and changes only the zero convention. Millimetres then builds on it and takes the convention as an optional argument that defaults to ZERO_LEADING. The fixture layer starts with leading zeros omitted, so calls without an argument still describe the same format. I prefer this to cloning and setting fields by hand inside each test, because the clone step already lives in the fixture and the tests read better when they state only what differs.

Checking one state now takes a size check, four coordinates and the convention in force, and the new cases need that at several steps. I put these checks into a fixture method, ExpectHoles, which takes the step's name, the expected convention and the two expected points. Without the name, a failure inside a shared method would not say which undo or redo it belongs to, so the method opens a SCOPED_TRACE with it. The hole count is an ASSERT, because reading a missing hole through the vector's at would throw and hide the real failure.

The first new case changes the zero convention alone. It pins the imported state, rereads the layer with trailing zeros omitted, and expects exactly one notice, both holes at their new places and the unit still inch. It also runs a point search at 381, 1270, because a layer whose holes moved but whose index did not would still pass the coordinate checks. One undo has to bring back the first positions together with ZERO_LEADING, and one redo has to bring back the second positions together with ZERO_TRAILING.

The second new case makes two rereads in a row: first the zero convention, then millimetres with trailing zeros still omitted. Under 3.3 digits the padded fields 150000 and 500000 become 150 and 500 mm, and the second hole lands at 250 and 500 mm. Two undos pass through the middle state and return to the import, and two redos go forward again. This is worth pinning because each command has to keep the state that its own neighbour left. A mix-up between two commands cannot show with a single command on the stack. I also check canUndo and canRedo at the two ends.

The refused reread sets maxFeatures to 0, so no hole can be read, and it then checks that the layer is unchanged. At present the refused format differs from the layer's in unit and digits only, so an assertion about the zero convention there would pass even if the refused format had been taken over. I therefore give the refused format trailing zeros as well, and check afterwards that both holes and ZERO_LEADING are still in place. The feature limit is what causes the refusal, so the other format fields do not affect the outcome, and the existing checks stay as they are.

The expected values are exact decimals, while the reader computes in doubles. The tolerance of 1e-9 that the file already uses is still adequate at 1270 mm, where double rounding is several orders of magnitude smaller. I considered digit counts that differ between X and Y as well, but that is a separate property of the format and would blur what these cases are about.

ReformatDrillLayer itself needs no change, since the file format is already part of what it exchanges. The comment at the top of the file should say that the formats also differ in the omitted zeros and that rereads can follow one another. The calls I rely on, namely SetLZero, GetLZero, canUndo, canRedo and PointSearchEntity, are all declared in headers that the program already has.

@@ -2,6 +2,8 @@
 // edit: the new holes replace the old only when the format reads some, undo
 // and redo exchange features, symbols and format, and the command owns the
 // features that are out of the layer (this program also runs under ASan).
+// The formats differ in unit and digit counts, in the zeros left out, or in
+// all of them, and one reread may follow another.
 #include <cstring>
 
 #include "auditcore/workspace/ZrDrillReformat.h"
@@ -27,8 +29,14 @@
         ExcellonParse(f, layer).ImportExcellon();
         layer->Update();
     }
-    FileFormat* Millimetres() const {
+    // The layer's format with only the zero convention set.
+    FileFormat* WithZeros(ZeroOmitted zeros) const {
         FileFormat* f = layer->GetFileFormat()->Clone();
+        f->SetLZero(zeros);
+        return f;
+    }
+    FileFormat* Millimetres(ZeroOmitted zeros = ZERO_LEADING) const {
+        FileFormat* f = WithZeros(zeros);
         f->SetUnitType(ZR_UNIT_MM);
         f->SetDigtalFormatX(3, 3);
         f->SetDigtalFormatY(3, 3);
@@ -36,6 +44,16 @@
     }
     AcGePoint2d Hole(std::size_t i) {
         return static_cast<ZrFlash*>(layer->GetAllEntity().at(i))->GetPosition();
+    }
+    // Both holes and the zero convention in force at the named step.
+    void ExpectHoles(const char* step, ZeroOmitted zeros, AcGePoint2d first, AcGePoint2d second) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(layer->GetAllEntity().size(), 2u);
+        EXPECT_NEAR(Hole(0).x, first.x, 1e-9);
+        EXPECT_NEAR(Hole(0).y, first.y, 1e-9);
+        EXPECT_NEAR(Hole(1).x, second.x, 1e-9);
+        EXPECT_NEAR(Hole(1).y, second.y, 1e-9);
+        EXPECT_EQ(layer->GetFileFormat()->GetLZero(), zeros);
     }
 };
 
@@ -76,6 +94,46 @@
     EXPECT_EQ(undo->count(), 1);
 }
 
+// X15000Y5000 under inch 2.4 is 1.5 and 0.5 inch with the leading zeros left
+// out, but 15 and 50 inch with the trailing ones left out.
+TEST(DrillReformat, AnotherZeroConventionAloneMovesTheHoles) {
+    DrillLayer b;
+    b.ExpectHoles("imported", ZERO_LEADING, AcGePoint2d(38.1, 12.7), AcGePoint2d(63.5, 12.7));
+    int notices = 0;
+    ASSERT_TRUE(ReformatDrillLayer(b.ws, b.layer, b.WithZeros(ZERO_TRAILING), [&] { ++notices; }));
+    EXPECT_EQ(notices, 1);
+    b.ExpectHoles("reread", ZERO_TRAILING, AcGePoint2d(381, 1270), AcGePoint2d(635, 1270));
+    EXPECT_EQ(b.layer->GetFileFormat()->GetUnitType(), ZR_UNIT_INCH);
+    std::vector<ZrEntity*> found;
+    b.layer->PointSearchEntity(AcGePoint2d(381, 1270), 0.01, found);
+    EXPECT_EQ(found.size(), 1u);
+
+    ZrUndoStack* undo = b.ws->GetUndoStack();
+    undo->undo();
+    b.ExpectHoles("undone", ZERO_LEADING, AcGePoint2d(38.1, 12.7), AcGePoint2d(63.5, 12.7));
+    undo->redo();
+    b.ExpectHoles("redone", ZERO_TRAILING, AcGePoint2d(381, 1270), AcGePoint2d(635, 1270));
+}
+
+TEST(DrillReformat, TwoRereadsAreUndoneAndRedoneInTurn) {
+    DrillLayer b;
+    ASSERT_TRUE(ReformatDrillLayer(b.ws, b.layer, b.WithZeros(ZERO_TRAILING), {}));
+    ASSERT_TRUE(ReformatDrillLayer(b.ws, b.layer, b.Millimetres(ZERO_TRAILING), {}));
+    b.ExpectHoles("second reread", ZERO_TRAILING, AcGePoint2d(150, 500), AcGePoint2d(250, 500));
+    ZrUndoStack* undo = b.ws->GetUndoStack();
+    ASSERT_EQ(undo->count(), 2);
+    undo->undo();
+    b.ExpectHoles("one undone", ZERO_TRAILING, AcGePoint2d(381, 1270), AcGePoint2d(635, 1270));
+    undo->undo();
+    b.ExpectHoles("both undone", ZERO_LEADING, AcGePoint2d(38.1, 12.7), AcGePoint2d(63.5, 12.7));
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    b.ExpectHoles("one redone", ZERO_TRAILING, AcGePoint2d(381, 1270), AcGePoint2d(635, 1270));
+    undo->redo();
+    b.ExpectHoles("both redone", ZERO_TRAILING, AcGePoint2d(150, 500), AcGePoint2d(250, 500));
+    EXPECT_FALSE(undo->canRedo());
+}
+
 TEST(DrillReformat, AFormatThatReadsNothingLeavesTheLayer) {
     DrillLayer b;
     const ReadLimits kept = GetReadLimits();
@@ -83,13 +141,14 @@
     none.maxFeatures = 0;
     SetReadLimits(none);
     int notices = 0;
-    const bool read = ReformatDrillLayer(b.ws, b.layer, b.Millimetres(), [&] { ++notices; });
+    const bool read = ReformatDrillLayer(b.ws, b.layer, b.Millimetres(ZERO_TRAILING), [&] { ++notices; });
     SetReadLimits(kept);
     EXPECT_FALSE(read);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(b.layer->GetAllEntity().size(), 2u);
     EXPECT_NEAR(b.Hole(0).x, 38.1, 1e-9);
     EXPECT_EQ(b.layer->GetFileFormat()->GetUnitType(), ZR_UNIT_INCH);
+    b.ExpectHoles("refused", ZERO_LEADING, AcGePoint2d(38.1, 12.7), AcGePoint2d(63.5, 12.7));
     EXPECT_EQ(b.ws->GetUndoStack()->count(), 0);
     // Without a layer or workspace the format is still taken over.
     EXPECT_FALSE(ReformatDrillLayer(b.ws, nullptr, b.Millimetres(), {}));
